A later transfer's notification should take the place of the one before, but it does so only if the server has already answered the earlier one. When two transfers end close together, the operator gets two notes. The notifier also keeps what it learnt from a notification server after another server takes over the service. It then sends an id that the new server never gave, and it writes the file name by the old server's markup rules. Both cases should come out right, including when the program exits with a note still waiting, and transfers must still not block.

The notifier depends on two facts that only the server can give. One is whether the body is read as markup, kept in bodyMarkup_. The other is the id of the last note, kept in lastId_, which the next Notify passes so that the server replaces that note. The present code handles the first fact carefully and the second one loosely, and it treats both as valid for as long as the notifier lives.

The loose part is in finished and at the end of sendNote. Once bodyMarkup_ is known, finished calls sendNote at once, and sendNote sends Notify with whatever lastId_ holds at that moment. The id of the previous note is stored only when the handler of its Notify call runs. Nothing records that a Notify is still under way, because asking_ is set for GetCapabilities alone.

Suppose bodyMarkup_ is known, lastId_ is 0, and two transfers end before the server answers the first Notify. Today both calls carry 0, which by the comment in sendNote replaces nothing. The server shows two notes, say 7 and 8. With the new lines the second note stays in waiting_, the first answer sets lastId_ to 7, and the second Notify then goes out with 7 and replaces the first note.

The natural fix is to let asking_ stand for whichever call is under way, GetCapabilities or Notify. The file already has the right pattern for the first of these: the note waits in waiting_ and the reply handler sends it. Applying the same rule to Notify needs no new state, which matters because the class declaration lives in the header and should stay as it is. It also means that several transfers ending during one slow call give one further note, for the last of them.

With that rule, the decision what to send next belongs in one place. I move the question for the capabilities from finished into sendNote, so finished only stores the note and calls sendNote. That function returns if there is no note or a call is under way, asks if bodyMarkup_ is unknown, and otherwise sends. Both reply handlers clear asking_ and call sendNote again, so a held note gets its turn whichever call it was waiting for.

One detail needs care here. If GetCapabilities gets no answer, bodyMarkup_ stays unknown, and a plain second call to sendNote would ask again without end. Today such a note is sent as markup and the next one asks anew, and I want to keep exactly that. The handler therefore sets bodyMarkup_ to true just for that call of sendNote and resets it afterwards. This is safe because sendNote writes the body before it returns.

The second problem is the lifetime of the answers. The constructor only stores its arguments, so nothing tells the notifier that the owner of org.freedesktop.Notifications has changed. Desktop shells do restart, and users do swap notification daemons while programs run. After that, lastId_ is a number from another server's count, and the new server may have given the same number to some other program's note.

Take lastId_ as 7 and bodyMarkup_ as true, learnt from a server that reads markup, and let a plain-text server take its place. Today the next transfer of "a&b.rom" sends Notify with id 7 and the name escaped as "a&amp;b.rom", which the new server shows literally. With the new lines both values are forgotten at the change of owner. The next note then asks for the capabilities first, goes out with id 0, and shows "a&b.rom".

A QDBusServiceWatcher created in the constructor fits this best. I could instead ask for the capabilities before every note, but that would add a round trip each time and would still leave the stale id in place. The watcher is a child of the notifier, so it needs no member, and it is created only if the bus is connected. Without a bus the notifier stays as silent as it is now.

The former owner decides whether anything has to be forgotten. If it is empty, a server has just started where there was none, perhaps because the bus launched it for our own GetCapabilities. The call under way then belongs to the new server and must be kept, and nothing older has been learnt. If the former owner is not empty, its answers are void, and so is any answer still to come from it. A server that gives up the name but keeps running can still reply, so I delete the outstanding call watchers before I clear asking_, and a late reply cannot bring old values back. A note in waiting_ then goes through sendNote again and is asked about afresh.

One ordering remains slightly loose. If the error for a call to a dying server is handled before the change of owner, a Notify may already be on its way to the successor when its watcher is deleted. The note is still shown, but its id is not learnt, so the following note stands beside it. I accept that, because the alternative of keeping the call risks taking an id from the wrong server.

The destructor must follow the wider meaning of asking_. It already waits for the call under way if a note is waiting, but it treats every answer as capabilities. Now the call may be a Notify, whose id the last note needs in order to replace the one before. A small helper, noteId, reads the id from the reply message itself. I do not try a QDBusPendingReply<uint> on an unknown call, because a reply of the wrong type is turned into an error, and the capabilities would then be lost. Any call without an id goes to takeCapabilities, as before.

At exit there is also no event loop left to handle another question, so an unknown bodyMarkup_ is settled as true before the last sendNote. That matches how a note without an answer is written today. The wait is bounded by kCallTimeoutMs, which is 1000. A program that ends two transfers quickly and then exits may wait up to that second for the first Notify, where today it would send the second one at once. The header already allows a second for each stage of shutdown.

Tests should use a fake server that can delay its answers. With Notify delayed, two ended transfers should produce a second Notify that carries the id of the first, and destroying the notifier in that state should still deliver it. Another test should release the service name and register a second server with different capabilities. It should expect a new GetCapabilities, id 0 and a name written for the second server. A server that fails GetCapabilities should still receive the note, and should be asked again at the next transfer. The existing case of two transfers ending before the capabilities arrive should keep giving one note.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress of a transfer into D-Bus calls that do not block the caller. imageLoaded and
- * frameSent only store what they are told; finished copies it into waiting_. If the server's
- * capabilities are known the note goes out at once, otherwise they are asked for first and the
- * reply handler sends it, because body needs them to write the name. The handlers run from the
- * event loop.
+ * frameSent only store what they are told; finished copies it into waiting_. One call at a time is
+ * under way, held in asking_: GetCapabilities, because body needs the answer to write the name, or
+ * Notify, because the next note needs the id of this one to replace it. A note stored meanwhile is
+ * sent by the reply handler. When another server takes over the service, what the former one
+ * answered is forgotten. The handlers run from the event loop.
  */
 #include "window/transfernotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -25,6 +27,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // A server that has not answered by then is taken as busy or absent.
 constexpr int kCallTimeoutMs = 1000;
+
+// The id in the answer to Notify; empty if the finished call failed or was GetCapabilities. Reads
+// the message itself, because a QDBusPendingReply of the wrong type turns the answer into an error.
+std::optional<uint> noteId(const QDBusPendingCall &call)
+{
+    if (call.isError())
+        return std::nullopt;
+    const QVariant first = call.reply().arguments().value(0);
+    if (first.userType() != QMetaType::UInt)
+        return std::nullopt;
+    return first.toUInt();
+}
 
 // The service name is also the interface name, hence kService twice.
 QDBusMessage notificationsCall(const QString &method)
@@ -43,6 +57,22 @@
 TransferNotifier::TransferNotifier(ActiveTest windowIsActive, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), windowIsActive_(std::move(windowIsActive)), bus_(bus)
 {
+    if (!bus_.isConnected())
+        return;
+    auto *owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &former, const QString &) {
+                // A server that starts where there was none may have been started by the call under
+                // way, and nothing older is known.
+                if (former.isEmpty())
+                    return;
+                // The former server may still answer; without the watchers nobody listens.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                asking_.reset();
+                bodyMarkup_.reset();
+                lastId_ = 0;
+                sendNote();
+            });
 }
 
 TransferNotifier::~TransferNotifier()
@@ -50,7 +80,15 @@
     // With --once the program ends right after the transfer, and so right after its notification.
     if (waiting_ && asking_) {
         asking_->waitForFinished();
-        takeCapabilities(*asking_);
+        // A copy, because takeCapabilities empties asking_.
+        const QDBusPendingCall call = *asking_;
+        if (const std::optional<uint> id = noteId(call))
+            lastId_ = *id;
+        else
+            takeCapabilities(call);
+        asking_.reset();
+        // No handler will run any more, so nothing can be asked: unknown counts as markup.
+        bodyMarkup_ = bodyMarkup_.value_or(true);
         sendNote();
     }
     if (sentOne_)
@@ -80,24 +118,10 @@
     // An empty windowIsActive_ counts as not active.
     if (!bus_.isConnected() || (windowIsActive_ && windowIsActive_()))
         return;
-    // Replaces a note still waiting: two transfers ending before the capabilities arrive give one
-    // note, for the later.
+    // Replaces a note still waiting: transfers ending while one call is under way give one note,
+    // for the last.
     waiting_ = Note{name_, size_, blocks_};
-    // Tests whether the answer is known, not whether it is yes; a known false also sends directly.
-    if (bodyMarkup_) {
-        sendNote();
-        return;
-    }
-    // The handler of the call under way will send the note just stored.
-    if (asking_)
-        return;
-    asking_ = bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(*asking_, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        takeCapabilities(*call);
-        sendNote();
-        call->deleteLater();
-    });
+    sendNote();
 }
 
 void TransferNotifier::takeCapabilities(const QDBusPendingCall &call)
@@ -112,9 +136,26 @@
 
 void TransferNotifier::sendNote()
 {
-    if (!waiting_)
+    // With a call under way the note stays in waiting_; the handler of that call comes back here.
+    if (!waiting_ || asking_)
         return;
-    // Emptying waiting_ here makes a second call return at the test above, so a note goes out
+    // Tests whether the answer is known, not whether it is yes; a known false also sends directly.
+    if (!bodyMarkup_) {
+        asking_ = bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
+        auto *watcher = new QDBusPendingCallWatcher(*asking_, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            takeCapabilities(*call);
+            // Without an answer markup is assumed for this note only; the next one asks again.
+            const bool answered = bodyMarkup_.has_value();
+            bodyMarkup_ = bodyMarkup_.value_or(true);
+            sendNote();
+            if (!answered)
+                bodyMarkup_.reset();
+            call->deleteLater();
+        });
+        return;
+    }
+    // Emptying waiting_ here makes a second call return at the first test, so a note goes out
     // once.
     const Note note = *std::exchange(waiting_, std::nullopt);
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
@@ -127,11 +168,13 @@
     notify << QString::fromLatin1(kAppName) << lastId_ << QString::fromLatin1(kAppIcon)
            << QString::fromUtf8(msg::kFileSent) << body(note) << QStringList{} << hints << qint32(-1);
     sentOne_ = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
+    asking_ = bus_.asyncCall(notify, kCallTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(*asking_, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
-            lastId_ = reply.value();
+        asking_.reset();
+        lastId_ = noteId(*call).value_or(lastId_);
+        // A note stored while this call was under way can now replace the one it sent.
+        sendNote();
         call->deleteLater();
     });
 }
